The signal tests judge files by their size alone. After a signalled run, the input counts as untouched if its length is the same, so a job that overwrote bytes in place would pass. A cancelled decryption passes with any output that is neither empty nor complete, even if the bytes are garbage, although the partial output is what the user is meant to keep. Decryption is also cancelled by SIGINT only. Please make the tests confirm that a signalled job leaves its input's bytes unchanged, and that a decryption cancelled by SIGINT or SIGHUP leaves a correct beginning of the plaintext.

`RunAndSignal` records `FileSize(job.in)` before the run and compares it afterwards. That catches truncation, growth and a missing file, but not a write that leaves the length alone. The cancel test has the same limit on the output side: `EXPECT_GT` and `EXPECT_LT` place the size of `job.out` between zero and the full size, and neither looks at a byte. Both promises, an untouched input and a kept partial output, are about contents, so the size is only a weak stand-in for them.

Two examples show the gap. Suppose a job overwrites the first 4096 bytes of the 67108864-byte `big.bin`, and the first byte becomes 0x5A. The size is still 67108864, so the present check passes; a comparison of contents fails at byte 0. Now suppose a cancelled decryption leaves 4194304 bytes, of which the last 65536 come from a buffer that was never deciphered. The size is above 0 and below 16777216, so the present checks pass, whereas a comparison with the plaintext fails at about byte 4128768, where the garbage starts.

Comparing the decrypted output with the present plaintext would not be enough, because `small` is made by `MakeSparseFile` and reads as zeros. If the program extended the output and left a hole in it, that hole would also read as zeros and look correct. The plaintext therefore has to be something that a hole cannot imitate. `qmjob::Pattern` suits this, since its bytes do not repeat with a short period, so a skipped or repeated block shows up as well. `qmtest::Pattern` repeats every 256 bytes and would hide a shift by a multiple of that length. I keep `small` at 16 MiB, so the existing upper bound for decryption stays right. The comment on `kSlow` speaks of a sparse input, which is no longer true of every job here, so I change it to a large input.

For the comparison I want one small helper that takes a path and the expected bytes and checks that the file holds their beginning. An `EXPECT_EQ` on two strings of many megabytes would print both of them on failure, which is useless and slow. The helper returns an `AssertionResult` that names the first wrong byte and the size of the file instead. It stops at the end of either string, so a file longer than expected fails at the first extra byte and nothing is read out of bounds.

The same helper serves the input. By itself it accepts a shorter file, but `RunAndSignal` keeps its size comparison, and equal size together with a matching beginning means equal contents. An empty output would also satisfy the helper, and there the existing `EXPECT_GT` still fails. I considered comparing the input's modification time, which is cheaper, but it depends on timestamp granularity and says nothing about which bytes changed. Reading at most 64 MiB before and after each run is acceptable for an end-to-end test.

The contents check on the output applies to the decryption cases only. Their expected result is known exactly: the plaintext that was encrypted at the start of the test. For encryption I would need a reference ciphertext, and two encryptions with the same password probably differ if the program draws fresh random values, which I would have to check first. The encryption cases therefore keep their size bounds and gain the stronger input check.

The table of cases has SIGINT and SIGHUP for encryption but only SIGINT for decryption. Since the decrypted output is now checked properly, I add a SIGHUP decryption with its own output name, `hup.dec`. A separate name matters because the watcher sends the signal as soon as `job.out` has bytes, so a leftover file from an earlier case would trigger it too early.

The new checks should pass with the program as it stands, provided that it writes its output in order, which the idea of keeping what was written implies. The exact length at which a cancelled job stops depends on timing, so the test must not pin it. It should pin only that whatever was kept matches the plaintext from byte 0 onwards.

@@ -16,9 +16,22 @@
 using qmjob::FileSize;
 using qmjob::Job;
 
-// One of the slowest ciphers over a sparse input: the job runs for a
+// One of the slowest ciphers over a large input: the job runs for a
 // second or more, long enough to be signalled once it has begun writing.
 constexpr const char* kSlow = "DES_EDE3";
+
+// The file at `path` holds the beginning of `whole`, or all of it. A failure
+// names the first wrong byte instead of printing megabytes.
+::testing::AssertionResult HoldsStartOf(const std::string& path, const std::string& whole) {
+  const std::string kept = qmtest::ReadFile(path);
+  size_t same = 0;
+  while (same < kept.size() && same < whole.size() && kept[same] == whole[same]) ++same;
+  if (same < kept.size()) {
+    return ::testing::AssertionFailure()
+           << path << " is wrong from byte " << same << " of " << kept.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JobSignals : public ::testing::Test {
  protected:
@@ -27,6 +40,7 @@
   qmtest::RunResult RunAndSignal(const Job& job, int sig) {
     sent = false;
     const long long inputSize = FileSize(job.in);
+    const std::string inputBytes = qmtest::ReadFile(job.in);
     qmtest::RunOptions options;
     options.cwd = dir_.path();
     options.watch = [&](int pid, const std::string&) {
@@ -36,7 +50,9 @@
     };
     const qmtest::RunResult r = job.Run(options);
     EXPECT_TRUE(sent) << "the job ended before it could be signalled";
+    // The same size and the same bytes: a write in place would keep the size.
     EXPECT_EQ(FileSize(job.in), inputSize);
+    EXPECT_TRUE(HoldsStartOf(job.in, inputBytes));
     return r;
   }
 
@@ -48,11 +64,14 @@
 TEST_F(JobSignals, InterruptOrHangUpCancelsAndKeepsThePartialOutput) {
   const std::string big = dir_ / "big.bin", small = dir_ / "small.bin", enc = dir_ / "small.enc";
   qmjob::MakeSparseFile(big, 64ll << 20);
-  qmjob::MakeSparseFile(small, 16ll << 20);
+  // Not zeros: a hole left in the decrypted output would read as right.
+  const std::string plain = qmjob::Pattern(16u << 20, 1);
+  qmtest::WriteFile(small, plain);
   ASSERT_EQ((Job{true, small, enc, kSlow}.Run().exitCode), 0);
   const std::pair<Job, int> cases[] = {{{true, big, dir_ / "int.enc", kSlow}, SIGINT},
                                        {{true, big, dir_ / "hup.enc", kSlow}, SIGHUP},
-                                       {{false, enc, dir_ / "int.dec", kSlow}, SIGINT}};
+                                       {{false, enc, dir_ / "int.dec", kSlow}, SIGINT},
+                                       {{false, enc, dir_ / "hup.dec", kSlow}, SIGHUP}};
   for (const auto& [job, sig] : cases) {
     SCOPED_TRACE(job.out);
     const qmtest::RunResult r = RunAndSignal(job, sig);
@@ -64,6 +83,10 @@
         qmjob::ShowsJob(r.out, job.Header(), "\nFile encryption was canceled.\n\n", true));
     EXPECT_GT(FileSize(job.out), 0);
     EXPECT_LT(FileSize(job.out), job.encrypt ? 64ll << 20 : 16ll << 20);
+    // What a cancelled decryption keeps is good plaintext up to its end.
+    if (!job.encrypt) {
+      EXPECT_TRUE(HoldsStartOf(job.out, plain));
+    }
   }
 }
 
